Under NTFS rules, two download names that differ only in case should count as the same file. Today that comparison misses many letters in current use: Vietnamese ơ, ư and ạ, Romanian ș and ț, Azerbaijani ə, Hausa ɓ and ɗ, Kazakh ә and ө, and Greek vowels with breathings. Two names that differ only in the case of such a letter are treated as different files, so a download in flight does not hold its name against the other spelling. Please make the comparison recognise these letters as well, while ß and ẞ stay distinct.

`ntfs_upper` decides which letters count as equal when names are compared under NTFS's rules. It is a chain of range tests, and whatever matches none of them reaches the final `return c` and is compared exactly. The Latin tests stop at 0x17F, apart from the full-width letters. The Greek ones stop at 0x3CE and the Cyrillic ones at 0x4BF. The declaration of `same_file_name` promises NTFS's table for Latin, Greek, Cyrillic and Armenian letters, so these stops are gaps in something already promised rather than a deliberate limit.

The gaps fall on everyday letters. Vietnamese ư is 0x1B0 and its capital Ư is 0x1AF. Neither matches a test today, so they come back as 0x1B0 and 0x1AF and the two names differ. With the new ranges, 0x1AF to 0x1B0 goes through `pair_lower_even`, which leaves the odd 0x1AF alone and turns 0x1B0 into 0x1AF. Kazakh ө shows the same on the Cyrillic side: 0x4E9 is returned unchanged today, and the range from 0x4D0 gives its capital 0x4E8.

This matters most for downloads that are still running. `unique_destination` is documented to treat a name held by a download in flight as taken, compared as the rules compare names. A file already on disk is found by the file system with its own table, but a name that is only reserved depends on this function. If it misses a case pair, two downloads can probably be given destinations that Windows considers one file.

I considered the standard library's `towupper`, but its answer depends on the locale and the platform. `FileNameRules::ntfs` can be passed on any platform, and the tests do pass it explicitly, so the result has to be the same on Linux and Windows. A full Unicode case table would bring in a dependency or a large block of data for scripts that the declaration says are compared exactly. Extending the existing ranges keeps the behaviour fixed and readable.

Most of the missing letters follow the alternating pattern that the two pair helpers already handle, so they become further range tests beside their neighbours. In Latin Extended-B that covers ơ, ư, ƒ, ƙ, ƴ, the pinyin vowels from 0x1CD to 0x1DC, and ș and ț within 0x1F8 to 0x21F. Vietnamese vowels with a tone mark lie between 0x1EA0 and 0x1EF9, where the small letter is the odd one. Greek gets 0x3D8 to 0x3EF in the same way.

The parity has to be right in each range, because the wrong helper would join a small letter to the next letter's capital. In Cyrillic the capitals are odd from 0x4C1 to 0x4CD and even from 0x4D0 on, so those two ranges use different helpers. Between them sits 0x4CF, whose capital is 0x4C0 at the start of the group, and it needs a test of its own.

The other letters have capitals in no such pattern. ə is 0x259 and Ə is 0x18F, while ɓ is 0x253 and Ɓ is 0x181. Polytonic Greek mostly puts the capital eight code points after the small letter, but the vowels with only an accent jump by differing amounts. I put these in a small table of runs, each with a first letter, a last letter and the capital of the first. A run of 0x1F00 to 0x1F07 starting at 0x1F08 then maps 0x1F00 to 0x1F08, and a single letter is simply a run of one. Storing the capital rather than an offset avoids signed arithmetic and is easier to check against a code chart. A linear scan is enough for a table this short and names this brief.

Some characters must stay as they are. ẞ is 0x1E9E, which lies between the ranges ending at 0x1E95 and starting at 0x1EA0, so it is still compared exactly and does not become equal to ß. Upsilon with a smooth breathing has no capital code point, so the table lists only the four odd letters from 0x1F51 to 0x1F57. The lowest capital that the new lines can produce is 0x181, so no additional character can turn into an ASCII letter and make a name look like a device name.

I expect NTFS's table to agree with these pairs, though the rarer Greek ones with iota subscript are worth confirming on a Windows volume. The two possible mistakes do not cost the same. Treating two names as equal when the disk would not merely adds a number to a file name, whereas missing a pair lets two downloads aim at one file. That makes me comfortable including them.

The tests should call `same_file_name` with `FileNameRules::ntfs` in both argument orders for ư and Ư, ș and Ș, ə and Ə, ө and Ө, ӏ and Ӏ, and ἀ and Ἀ. ß against ẞ should remain different, and so should neighbouring letters such as ә and Ӛ, which would catch a wrong parity. One case with a reserved name that differs only in ơ should show that the second download gets a numbered name.

@@ -91,6 +91,53 @@
   }
   return out;
 }
+
+// A run of small letters whose capitals follow no simple pattern: `first` to `last` become the
+// letters from `upper` on, in the same order.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+};
+
+constexpr LetterRun ntfs_letter_runs[] = {
+    // Latin: letters of African alphabets and the Azerbaijani schwa.
+    {0x1DD, 0x1DD, 0x18E},
+    {0x253, 0x253, 0x181},
+    {0x254, 0x254, 0x186},
+    {0x256, 0x257, 0x189},
+    {0x259, 0x259, 0x18F},
+    {0x25B, 0x25B, 0x190},
+    {0x260, 0x260, 0x193},
+    {0x263, 0x263, 0x194},
+    {0x268, 0x268, 0x197},
+    {0x269, 0x269, 0x196},
+    {0x272, 0x272, 0x19D},
+    {0x28A, 0x28B, 0x1B1},
+    {0x292, 0x292, 0x1B7},
+    // Polytonic Greek, the capital eight code points on (upsilon has one only with a rough breathing).
+    {0x1F00, 0x1F07, 0x1F08},
+    {0x1F10, 0x1F15, 0x1F18},
+    {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48},
+    {0x1F51, 0x1F51, 0x1F59}, {0x1F53, 0x1F53, 0x1F5B}, {0x1F55, 0x1F55, 0x1F5D}, {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68},
+    {0x1F80, 0x1F87, 0x1F88},
+    {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8},
+    {0x1FB0, 0x1FB1, 0x1FB8},
+    {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8},
+    // Polytonic Greek, the capital elsewhere: vowels with an accent alone, iota subscripts, rho.
+    {0x1F70, 0x1F71, 0x1FBA},
+    {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA},
+    {0x1F78, 0x1F79, 0x1FF8},
+    {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA},
+    {0x1FB3, 0x1FB3, 0x1FBC}, {0x1FC3, 0x1FC3, 0x1FCC}, {0x1FF3, 0x1FF3, 0x1FFC}, {0x1FE5, 0x1FE5, 0x1FEC},
+};
 
 // The upper-case letter NTFS's table gives for `c`, for the scripts named in names.hpp.
 char32_t ntfs_upper(char32_t c) {
@@ -108,17 +155,33 @@
   if (c >= 0x14A && c <= 0x177) return pair_lower_odd(c);
   if (c >= 0x179 && c <= 0x17E) return pair_lower_even(c);
   if (c == 0x17F) return U'S';
+  if (c >= 0x191 && c <= 0x192) return pair_lower_even(c);       // Latin Extended-B
+  if (c >= 0x198 && c <= 0x199) return pair_lower_odd(c);
+  if (c >= 0x1A0 && c <= 0x1A5) return pair_lower_odd(c);
+  if (c >= 0x1AF && c <= 0x1B0) return pair_lower_even(c);
+  if (c >= 0x1B3 && c <= 0x1B6) return pair_lower_even(c);
+  if (c >= 0x1CD && c <= 0x1DC) return pair_lower_even(c);
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) return pair_lower_odd(c);
+  if (c >= 0x222 && c <= 0x233) return pair_lower_odd(c);
   if (c == 0x3AC) return 0x386;                                   // Greek
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
   if (c == 0x3CC) return 0x38C;
   if (c >= 0x3CD && c <= 0x3CE) return c - 63;
+  if (c >= 0x3D8 && c <= 0x3EF) return pair_lower_odd(c);
   if (c >= 0x430 && c <= 0x44F) return c - 32;                   // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return pair_lower_odd(c);
+  if (c >= 0x4C1 && c <= 0x4CE) return pair_lower_even(c);
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4D0 && c <= 0x513) return pair_lower_odd(c);
   if (c >= 0x561 && c <= 0x586) return c - 48;                   // Armenian
+  // Latin Extended Additional, the Vietnamese vowels among them; the capital sharp s stays itself.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EF9)) return pair_lower_odd(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;                 // full-width Latin
+  for (const auto& run : ntfs_letter_runs)
+    if (c >= run.first && c <= run.last) return run.upper + (c - run.first);
   return c;
 }
 
